The physical-joint tests repeat themselves in ways that make them easy to get wrong. The rotator and slider builders each spell out the same body and joint wiring. Each check on the robot's lists names its list by hand, so looking in the wrong list quietly yields 0. Refused masses are split over two similar tests, which leaves some masses tried on a rotator or a slider but not both. The file also closes and reopens its namespaces halfway. Remove this repetition, keep the existing checks, and have both kinds of joint face the same refused masses.

The tests for physical joints build their subjects through two fixture functions, physicalRotator and physicalSlider. Both do the same job for each simulated object: add a Rigidbody, store a handle to it, make it kinematic, add a ConfigurableJoint and store a handle to that. The rotator does this once. The slider does it twice, with the steps interleaved and a small loop for the kinematic flag. A reader has to compare the two functions line by line to see that they follow one rule.

That rule matters to the tests. A body that was accidentally left non-kinematic would make the EXPECT_FALSE(isKinematic()) checks after activateRgBody pass without proving anything. I want the rule stated once, in a helper that takes the object and the two handles to fill. The two builders then differ only in what is really different, namely which objects carry a body and how they are nested.

The helper writes through references to the joint's own handles. Returning a pair would also work, but each caller would then have to unpack it into two fields, which brings back part of the repetition. With references, the rotator needs one call and the slider needs two, and each call names the body and the joint that belong together.

For the slider this changes the order of creation. Today both bodies exist before either joint is added, whereas afterwards the base gets its body and joint first and the moving object gets its own pair second. This is harmless. A Joint ties the Rigidbody on its own object to a connected body, and no connected body is set while the builder runs. What each joint needs is a body on its own object, and the helper always adds that body first. For the rotator the order stays body, kinematic flag, joint.

The second weakness is in how the tests look at the robot's lists. They call countIn with a list and an untyped pointer, so the compiler cannot tell whether the item fits the list. For instance, countIn(robot->rgBodies, joint.connectingJoint.get()) compiles and gives 0, because a joint's address never equals that of a body. Where a test expects 1, the slip shows up at once. Where a test expects 0, as the refused-mass tests do, the slip would pass for the wrong reason.

I solve this with two overloads of timesListed in the fixture, one for a Handle<Rigidbody> and one for a Handle<ConfigurableJoint>. The type of the handle selects robot->rgBodies or robot->joints, so a test no longer has a list to choose. With the same connectingJoint, timesListed searches robot->joints and gives 1 after a successful set-up. The overloads also take the handles directly, which removes the .get() calls from the checks.

An alternative is to give countIn a typed item parameter. The robot's joint list probably holds handles to the base class Joint, while the tests hold ConfigurableJoint handles, so template deduction would find two different types and need a workaround. Keeping countIn as the plain counting step and wrapping it in the fixture is simpler. Its comment about serving both bodies and joints also stays true.

The third repetition is in the refused masses. One test gives "heavy" to a rotator and an empty text to a slider. Another gives "0" and "-4" to rotators only. Both check the same outcome: the target keeps its constructed value of 0 and the robot does not list the body. They describe one rule from two sides, since physicalMass accepts a number above 0 and gives none for anything else, for rotators and sliders alike.

I merge them into one loop over "heavy", the empty text, "0" and "-4", with a new rotator and a new slider in each pass. Take "-4" as an example. Under the present lines only a rotator receives it, and the test expects rotationAngle to be 0 and its body to be listed 0 times. Under the new lines a slider receives it too, and its distance must also stay 0 and its baseBody must be listed 0 times. For the empty text it is the other way round: today only the slider is tried, and the rotator joins it.

Nothing that the two old tests check is lost. Each earlier combination of joint kind and mass appears in the loop with the same target and list checks, and the values are still the valid "0+90" and "1", so the mass alone can be the reason for the refusal. The added combinations follow from the rule in physicalMass, so I expect them to pass with the program as it stands. A slider that read its mass by some other route would now be caught.

Each pass adds parts to the same robot, which raises the question of whether one pass can disturb the next. The checks look for the handles of the joints made in that pass and do not ask whether the lists are empty, so they stay correct whatever an earlier pass did. The present "0" and "-4" loop already relies on this. A failure also has to name its mass, and an empty text would give an empty trace, so I put the mass in quotes after the word mass in the SCOPED_TRACE message.

The last piece is structural. Halfway through, the anonymous namespace and kx::test are closed and reopened straight away. This separates nothing, because the tests after the break use the same fixtures as those before it. It does suggest a boundary, and it probably helped the two mass tests drift apart. Joining the two halves changes no name and no linkage, since both parts belong to the same namespaces of one translation unit.

I leave some similar-looking code alone. The rotator's drive numbers and the slider's limit spring numbers are different facts about different joints, so a shared helper would only hide them. The test for a value that does not parse also stays separate, because it checks mass, drive, connected body and empty lists, which is more than the mass test asks. Folding it in would either weaken it or load the mass test with checks that belong elsewhere.

What the tests should pin down afterwards is the same as before, plus the missing combinations. A set-up run twice lists each body and each joint once, for the rotator's single pair and for the slider's two pairs. A refused mass leaves the target and the list of bodies alone for both kinds of joint. The one visible difference for someone running the suite is that a single test name covers the refused masses where there were two, so any saved filter that uses the old names would need to be checked.

@@ -115,32 +115,39 @@
 // A physical rotator's moving part hangs on a configurable joint to the robot's body.
 class PhysicalJoints : public JointFixture {
 protected:
+    // How often the robot lists this body or joint. The handle's type picks the list, so a test
+    // can't look in the wrong one, where the answer would always be 0.
+    long timesListed(const Handle<Rigidbody>& body) const { return countIn(robot->rgBodies, body.get()); }
+    long timesListed(const Handle<ConfigurableJoint>& joint) const {
+        return countIn(robot->joints, joint.get());
+    }
+    // Puts a body and a configurable joint on one object of a joint part and fills in the part's
+    // handles to them. The body is kinematic until activateRgBody is called.
+    static void addPhysics(GameObject& object, Handle<Rigidbody>& body, Handle<ConfigurableJoint>& joint) {
+        body = Handle<Rigidbody>(object.addComponent<Rigidbody>());
+        body->setKinematic(true);
+        joint = Handle<ConfigurableJoint>(object.addComponent<ConfigurableJoint>());
+    }
     // Builds a rotator with its handles filled in but no values yet, so a test can choose the mass
-    // and value it passes to initJoint. The body is kinematic until activateRgBody is called.
+    // and value it passes to initJoint.
     TransformationJointRotator& physicalRotator() {
         auto& joint = addJoint<TransformationJointRotator>("Rotator");
         joint.physical = true;
-        GameObject& moving = movingChild(joint).gameObject();
-        joint.movingPart = Handle<Transform>(moving.transform());
-        joint.rgBody = Handle<Rigidbody>(moving.addComponent<Rigidbody>());
-        joint.rgBody->setKinematic(true);
-        joint.connectingJoint = Handle<ConfigurableJoint>(moving.addComponent<ConfigurableJoint>());
+        Transform& moving = movingChild(joint);
+        joint.movingPart = Handle<Transform>(moving);
+        addPhysics(moving.gameObject(), joint.rgBody, joint.connectingJoint);
         return joint;
     }
     // Builds a slider from two bodies, each with a configurable joint of its own. The moving body
-    // is a child of the base, and both are kinematic until activateRgBody is called.
+    // is a child of the base.
     TransformationJointSlider& physicalSlider() {
         auto& joint = addJoint<TransformationJointSlider>("Slider");
         joint.physical = true;
         GameObject& base = GameObject::create("Base", joint.gameObject());
         GameObject& moving = GameObject::create("MovingBody", base);
         joint.movingPart = Handle<Transform>(moving.transform());
-        joint.baseBody = Handle<Rigidbody>(base.addComponent<Rigidbody>());
-        joint.movingPartBody = Handle<Rigidbody>(moving.addComponent<Rigidbody>());
-        for (Rigidbody* body : {joint.baseBody.get(), joint.movingPartBody.get()})
-            body->setKinematic(true);
-        joint.baseJoint = Handle<ConfigurableJoint>(base.addComponent<ConfigurableJoint>());
-        joint.movingPartJoint = Handle<ConfigurableJoint>(moving.addComponent<ConfigurableJoint>());
+        addPhysics(base, joint.baseBody, joint.baseJoint);
+        addPhysics(moving, joint.movingPartBody, joint.movingPartJoint);
         return joint;
     }
 };
@@ -161,8 +168,8 @@
         EXPECT_EQ(drive.positionDamper, 10000.0f);
         EXPECT_EQ(drive.maximumForce, 100000000.0f);
     }
-    EXPECT_EQ(countIn(robot->rgBodies, joint.rgBody.get()), 1);
-    EXPECT_EQ(countIn(robot->joints, joint.connectingJoint.get()), 1);
+    EXPECT_EQ(timesListed(joint.rgBody), 1);
+    EXPECT_EQ(timesListed(joint.connectingJoint), 1);
     EXPECT_EQ(joint.rotationAngle, 90.0f);
 
     joint.activateRgBody();
@@ -179,10 +186,10 @@
     EXPECT_EQ(joint.movingPartJoint->linearLimitSpring().spring, 500000.0f);
     EXPECT_EQ(joint.movingPartJoint->linearLimitSpring().damper, 500.0f);
     EXPECT_EQ(joint.baseJoint->connectedBody(), robot->getComponent<Rigidbody>());
-    for (Rigidbody* body : {joint.baseBody.get(), joint.movingPartBody.get()})
-        EXPECT_EQ(countIn(robot->rgBodies, body), 1);
-    for (ConfigurableJoint* j : {joint.baseJoint.get(), joint.movingPartJoint.get()})
-        EXPECT_EQ(countIn(robot->joints, j), 1);
+    for (const auto& body : {joint.baseBody, joint.movingPartBody})
+        EXPECT_EQ(timesListed(body), 1);
+    for (const auto& link : {joint.baseJoint, joint.movingPartJoint})
+        EXPECT_EQ(timesListed(link), 1);
     // The underscore stands for the decimal point, so "1_5" is a distance of 1.5.
     EXPECT_EQ(joint.distance, 1.5f);
 
@@ -221,20 +228,25 @@
     EXPECT_EQ(joint.currentAngle, 90.0f);
 }
 
-// A mass that is no number stops the set-up before the target is read.
-TEST_F(PhysicalJoints, AMassThatDoesNotParseStopsTheSetUp) {
-    auto& rotator = physicalRotator();
-    auto& slider = physicalSlider();
-    // Both values are valid, so the mass alone stops these set-ups. One mass is a word and the
-    // other is empty text.
-    initJoint(rotator, {.mass = "heavy", .value = "0+90"}, robot);
-    initJoint(slider, {.mass = "", .value = "1"}, robot);
-    // Zero is the target the joints were constructed with, which shows that the values 90 and 1
-    // were never taken over.
-    EXPECT_EQ(rotator.rotationAngle, 0.0f);
-    EXPECT_EQ(slider.distance, 0.0f);
-    EXPECT_EQ(countIn(robot->rgBodies, rotator.rgBody.get()), 0);
-    EXPECT_EQ(countIn(robot->rgBodies, slider.baseBody.get()), 0);
+// A mass that is no number above 0 stops the set-up before the target is read. A body of no weight
+// would get no drive and the engine refuses it, so zero and less are refused like a word is.
+TEST_F(PhysicalJoints, AMassThatIsNoNumberAboveZeroStopsTheSetUp) {
+    // Each pass adds a new rotator and a new slider to the same robot and looks for their own
+    // bodies in the list.
+    for (const char* mass : {"heavy", "", "0", "-4"}) {
+        SCOPED_TRACE(::testing::Message() << "mass \"" << mass << "\"");
+        auto& rotator = physicalRotator();
+        auto& slider = physicalSlider();
+        // Both values are valid, so the mass alone stops these set-ups.
+        initJoint(rotator, {.mass = mass, .value = "0+90"}, robot);
+        initJoint(slider, {.mass = mass, .value = "1"}, robot);
+        // Zero is the target the joints were constructed with, which shows that the values 90 and
+        // 1 were never taken over.
+        EXPECT_EQ(rotator.rotationAngle, 0.0f);
+        EXPECT_EQ(slider.distance, 0.0f);
+        EXPECT_EQ(timesListed(rotator.rgBody), 0);
+        EXPECT_EQ(timesListed(slider.baseBody), 0);
+    }
 }
 
 // A plain rotator never reads its mass text.
@@ -246,12 +258,6 @@
     initJoint(joint, {.mass = "", .value = "0+60"}, robot);
     EXPECT_EQ(joint.rotationAngle, 60.0f);
 }
-
-} // namespace
-} // namespace kx::test
-
-namespace kx::test {
-namespace {
 
 // The value is read before the physics is touched: a refused set-up leaves body, drive and the
 // robot's lists as they were, so a robot is never left holding half a joint.
@@ -274,19 +280,6 @@
     EXPECT_TRUE(robot->joints.empty());
 }
 
-// A body of no weight would get no drive and the engine refuses it: such a mass is refused whole.
-TEST_F(PhysicalJoints, AMassOfZeroOrLessIsRefused) {
-    // Both texts parse as numbers, so it is the range that refuses them. Each pass adds a new
-    // rotator to the same robot and looks for that rotator's own body in the list.
-    for (const char* mass : {"0", "-4"}) {
-        SCOPED_TRACE(mass);
-        auto& rotator = physicalRotator();
-        initJoint(rotator, {.mass = mass, .value = "0+90"}, robot);
-        EXPECT_EQ(rotator.rotationAngle, 0.0f);
-        EXPECT_EQ(countIn(robot->rgBodies, rotator.rgBody.get()), 0);
-    }
-}
-
 // Shot off with the body it hangs on, a joint part's piece must not stay tethered in the air.
 TEST_F(PhysicalJoints, TheJointsListedWithTheRobotGoWithTheBodyTheyHangOn) {
     auto& rotator = physicalRotator();
